The table scan tests can read a candidate back through the table reader and the maps, but that check ignores the candidate's base, strip and bank-add. It therefore cannot judge scans of offsets counted from elsewhere, and those scans have only their first candidate checked. The planted-table tests do not read their winner back either. Please make the read-back honour all three values. Apply it to the winning candidate in both planted-table tests and to every candidate of the elsewhere scans, which should also respect the options asked for. A candidate whose own fields do not lead to its songs is useless to a user.

ReadBack is the strongest check in these tests, because it takes nothing from the scan on trust. It fills a TablePlace from the candidate's own fields, reads the entries with ReadTable, turns each one into a file offset and returns the list for comparison with c.starts. If the two lists agree, somebody who copies the candidate's place into the command gets the same songs. If they disagree, the candidate is wrong even when its offset and count look right.

At present ReadBack knows only two kinds of candidate. Without a map it pushes e.pointer as the file offset, and with a map it passes the entry's bank and address to LocatePointer. It never looks at c.base, c.strip or c.bankAdd. That is correct for a scan with none of those options, where base and strip are 0 and no bank is added, but it is wrong for a scan that asks for them.

The scan's interface defines all three values. A plain pointer less strip plus base is the file offset, and bankAdd is added to each entry's bank. TablePlace already has a bankAdd member, and the table reader reports each bank after that addition. So the read-back can get the bank right by filling one more field, and the plain offset right with one sum.

Take a plain candidate with base 0x30000 and strip 0x800, and an entry that stores 0x1800. Its song starts at 0x1800 + 0x30000 - 0x800, which is 0x31000. The present ReadBack returns 0x1800 for that entry, so comparing it with c.starts would fail on a perfectly good candidate. With the sum in place it returns 0x31000 and the comparison means something.

The bank case goes wrong in the same way. Under lorom with bankAdd 4, an entry that stores bank 1 and address 0xA000 belongs to bank 5, so its song lies at 0x2A000. The present code leaves place.bankAdd at its default of 0, locates bank 1 and gets 0xA000 instead. Setting place.bankAdd from c.bankAdd makes ReadTable hand back bank 5, and LocatePointer then gives 0x2A000.

I let the table reader do the bank addition rather than add c.bankAdd to e.bank after the read. The command has to go through the same member, so the test exercises the real route. Adding it by hand would also need care with a bank of -1, which means that the table keeps none. For base and strip there is no such member in TablePlace, so the sum belongs in the branch without a map.

I do that sum in 64 bits, starting from uint64_t{e.pointer} and adding c.base before taking c.strip away. A 32-bit pointer plus a base can exceed 32 bits, and a wrapped value could look like a valid offset. With base and strip both 0 the result is exactly e.pointer, so existing callers of ReadBack get the values they get today.

The second half of the problem is where the check is used. ReadBack is defined after the planted-table tests, so they cannot call it as the file is ordered. A forward declaration would solve that, but it would leave a helper shared by several tests in the middle of the file. I move the whole function up beside Text, under its own section heading, and EndOf stays where it is because its comparisons are about overlap.

In the test with one plant per layout, I compare ReadBack(file, c) with planted.starts directly. That closes a triangle: the scan's starts equal the planted ones, and the candidate's place, map and header lead to the same list independently. In the test over several file sizes I compare with c.starts instead. A file of no kind does not say which map applies, so another map may read the same bytes as targets shifted by a constant, and that is a legitimate answer.

That second test currently builds its GameFile as a temporary inside the ScanTables call. ReadBack needs the file too, so it becomes a named local. The test for tables counted from elsewhere has the same shape and gets the same treatment. Neither change affects the bytes that are scanned.

The elsewhere test then deserves more than its first candidate. Its checks on the map, base, strip and bankAdd all look at c alone, so a lower candidate that carries a map despite a given base would go unnoticed. ScanRequest promises that a base restricts the scan to plain offsets and that bankAdd restricts it to entries with banks. I replace those single checks with a loop over r.candidates. The first candidate is part of the loop, so nothing that is checked now is lost.

For a given base, each candidate must carry no map and must report the base and strip that were asked for. For a given bankAdd, each one must have a map without a bank of its own, must not be split, and must have either a bank byte or a wide pointer that can carry the bank. I use ASSERT_TRUE on the map there, because the next line looks inside it. In both situations the candidate must also report the request's bankAdd, set or unset, and read back to its own starts.

I do not assert how many candidates these scans return or what the lower ones score. That depends on the noise and on the scoring, neither of which this test is about. The loop is never empty, because ASSERT_FALSE on r.candidates.empty() runs before it. The lower candidates are probably chance runs in the random bytes, but their fields must still be self-consistent, and that is all the loop demands.

A failure should be easy to place. SCOPED_TRACE with Text(d) names the candidate inside the loop, in addition to the case name that the outer trace gives. ReadBack itself still reports a table that cannot be read, and an entry that the map does not locate, which becomes UINT64_MAX in the list. A scan that dropped bankAdd from a candidate, or applied strip with the wrong sign, would then fail with the offsets of both lists printed.

@@ -43,6 +43,41 @@
 std::string Text(const TableCandidate& c) {
     return std::string(c.split ? "lo/hi" : c.layout.text) + " at " + std::to_string(c.offset) +
            " x" + std::to_string(c.count) + (c.map ? " " + AddressMapText(*c.map) : " plain");
+}
+
+// --- Reading a candidate back ---------------------------------------------
+
+// The entries of a candidate as the table reader and the maps read them.
+std::vector<uint64_t> ReadBack(const GameFile& file, const TableCandidate& c) {
+    // Rebuilds the table place from the candidate alone and reads it with ReadTable, which adds
+    // bankAdd to each bank. Without a map each pointer less strip plus base is the file offset;
+    // with one, LocatePointer turns bank and address into an offset, a negative bank counting as
+    // 0. A banked map with no fixed bank and a wide pointer takes the bank from the pointer, so
+    // only its low 16 bits are the address.
+    TablePlace place;
+    place.layout = c.layout;
+    place.split = c.split;
+    place.offset = place.lo = c.offset;
+    place.hi = c.hiOffset;
+    place.count = c.count;
+    place.pointerCarriesBank = c.map && c.map->Banked() && !c.map->bank && c.layout.WidePointer();
+    place.bankAdd = c.bankAdd.value_or(0);
+    std::vector<TableEntry> entries;
+    std::string error;
+    EXPECT_TRUE(ReadTable(file, place, entries, error)) << error;
+    std::vector<uint64_t> starts;
+    for (const TableEntry& e : entries) {
+        if (!c.map) {
+            starts.push_back(uint64_t{e.pointer} + c.base - c.strip);
+            continue;
+        }
+        const uint32_t bank = e.bank >= 0 ? static_cast<uint32_t>(e.bank) : 0;
+        const uint32_t address = place.pointerCarriesBank ? e.pointer & 0xFFFF : e.pointer;
+        const auto at = LocatePointer(*c.map, c.header, bank, address);
+        EXPECT_TRUE(at) << Text(c) << " entry " << e.index;
+        starts.push_back(at.value_or(UINT64_MAX));
+    }
+    return starts;
 }
 
 // --- Which consoles a file fits -------------------------------------------
@@ -252,6 +287,7 @@
             EXPECT_EQ(c.layout.text, p.layout);
         }
         EXPECT_EQ(c.starts, planted.starts) << Text(c);
+        EXPECT_EQ(ReadBack(file, c), planted.starts) << Text(c);
         if (p.terminated) EXPECT_EQ(c.until, 0u) << Text(c);
         else EXPECT_FALSE(c.until) << Text(c);
         // A split table is one reading among every pair of places its
@@ -298,9 +334,12 @@
             const Plant p{l.layout, l.layout, "", [size, s = ++seed] { return Random(size, s); },
                           size - 0xDCB, 0x4400, l.pointer, l.bank, seed % 2 == 0};
             const Planted planted = PlantIn(p);
-            const ScanResult r = ScanTables(GameFile::FromBytes(planted.bytes), ScanRequest{});
+            const GameFile file = GameFile::FromBytes(planted.bytes);
+            const ScanResult r = ScanTables(file, ScanRequest{});
             ASSERT_FALSE(r.candidates.empty());
             const TableCandidate& c = r.candidates[0];
+            // Whichever map it names, its own fields lead to the songs it lists.
+            EXPECT_EQ(ReadBack(file, c), c.starts) << Text(c);
             EXPECT_EQ(c.offset, p.table) << Text(c);
             EXPECT_EQ(c.count, kSongs) << Text(c);
             EXPECT_EQ(c.split, std::string(l.layout) == "lo/hi") << Text(c);
@@ -353,19 +392,33 @@
         request.base = k.base;
         request.strip = k.strip;
         request.bankAdd = k.bankAdd;
-        const ScanResult r = ScanTables(GameFile::FromBytes(planted.bytes), request);
+        const GameFile file = GameFile::FromBytes(planted.bytes);
+        const ScanResult r = ScanTables(file, request);
         ASSERT_FALSE(r.candidates.empty());
         const TableCandidate& c = r.candidates[0];
         EXPECT_EQ(c.offset, k.plant.table) << Text(c);
         EXPECT_EQ(c.layout.text, k.plant.layout) << Text(c);
         EXPECT_EQ(c.starts, planted.starts) << Text(c);
-        // With a base the candidate carries no map and reports base and strip as asked.
-        if (k.base) {
-            EXPECT_FALSE(c.map) << Text(c);
-            EXPECT_EQ(c.base, *k.base);
-            EXPECT_EQ(c.strip, *k.strip);
-        }
-        EXPECT_EQ(c.bankAdd, k.bankAdd);
+        // What was asked holds for every candidate, not for the first alone, and each one's own
+        // fields lead to the songs it lists.
+        for (const TableCandidate& d : r.candidates) {
+            SCOPED_TRACE(Text(d));
+            EXPECT_EQ(ReadBack(file, d), d.starts);
+            EXPECT_EQ(d.bankAdd, k.bankAdd);
+            // With a base the candidate carries no map and reports base and strip as asked.
+            if (k.base) {
+                EXPECT_FALSE(d.map);
+                EXPECT_EQ(d.base, *k.base);
+                EXPECT_EQ(d.strip, *k.strip);
+            }
+            // With a bank to add, the entries bring their banks: in a byte or in a wide pointer.
+            if (k.bankAdd) {
+                ASSERT_TRUE(d.map);
+                EXPECT_FALSE(d.map->bank);
+                EXPECT_FALSE(d.split);
+                EXPECT_TRUE(d.layout.bankAt || d.layout.WidePointer());
+            }
+        }
     }
 }
 
@@ -412,37 +465,6 @@
 }
 
 // --- What the candidates are ---------------------------------------------
-
-// The entries of a candidate as the table reader and the maps read them.
-std::vector<uint64_t> ReadBack(const GameFile& file, const TableCandidate& c) {
-    // Rebuilds the table place from the candidate and reads it with ReadTable. Without a map each
-    // pointer is taken as the file offset; with one, LocatePointer turns bank and address into an
-    // offset, a negative bank counting as 0. A banked map with no fixed bank and a wide pointer
-    // takes the bank from the pointer, so only its low 16 bits are the address.
-    TablePlace place;
-    place.layout = c.layout;
-    place.split = c.split;
-    place.offset = place.lo = c.offset;
-    place.hi = c.hiOffset;
-    place.count = c.count;
-    place.pointerCarriesBank = c.map && c.map->Banked() && !c.map->bank && c.layout.WidePointer();
-    std::vector<TableEntry> entries;
-    std::string error;
-    EXPECT_TRUE(ReadTable(file, place, entries, error)) << error;
-    std::vector<uint64_t> starts;
-    for (const TableEntry& e : entries) {
-        if (!c.map) {
-            starts.push_back(e.pointer);
-            continue;
-        }
-        const uint32_t bank = e.bank >= 0 ? static_cast<uint32_t>(e.bank) : 0;
-        const uint32_t address = place.pointerCarriesBank ? e.pointer & 0xFFFF : e.pointer;
-        const auto at = LocatePointer(*c.map, c.header, bank, address);
-        EXPECT_TRUE(at) << Text(c) << " entry " << e.index;
-        starts.push_back(at.value_or(UINT64_MAX));
-    }
-    return starts;
-}
 
 // End of the entry bytes from the candidate's offset, two bytes per entry for a split table.
 uint64_t EndOf(const TableCandidate& c) {
